Stepping through a film or animation moves one picture per click of the ">" button, and holding a key changes nothing. Reaching a picture some way in takes a long row of clicks, or playing and trying to stop at the right moment. Holding Shift while clicking ">" should move on by up to ten frames. It should halt at the last frame when it gets there rather than run round to the start. With "Frames to BMP" ticked, the frames passed on the way should be saved too. A plain click must keep working as it does now.

StepClicked does the same thing however it is triggered. It calls FetchFrame once, fits the bitmap to the picture, copies the picture in, refreshes the area and the status, and writes a BMP file when framesToBmpBox is checked. The handler never looks at the keyboard, so a Shift click and a plain click both move one frame. The only faster way forward is "->", which is hard to stop on a chosen picture.

The click reaches this handler without any argument, because the window connects the button to a plain StepClicked() call. The handler therefore has to find out about Shift itself. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has received, which is what a click handler needs. I prefer this to a parameter on StepClicked, since that would alter the declaration in the header for something only this function uses. It also needs no new widget and no saved setting. The step count becomes kShiftSteps, which is 10, beside the other playback constants.

I considered fetching ten times and drawing once at the end, but that goes wrong in two ways. Frames passed on the way would be missing from the exported files, although "Frames to BMP" is ticked. Also, when a fetch fails partway, a film's picture may hold whatever the failed call left in it, and drawing after the loop would put that on screen. Running the whole existing body once per frame avoids both problems: a frame is copied to the bitmap only after its own fetch succeeds, and it is exported at once. The extra Refresh and ShowStatus calls are at most nine per click, which is probably cheap next to decoding the frames.

The end of the sequence needs care, because the player gives the first frame again after the last. A jump that silently runs round would be confusing for someone looking for the end. Before each fetch after the first, I compare player_.index() + 1 with player_.frameCount() and return when they are equal. The first fetch is exempt, so a click made on the last frame still goes round to the start, as a single step does today.

I use equality rather than greater-or-equal on purpose. For a film, frameCount() is the header's count, and a header can promise fewer frames than the file holds. With greater-or-equal, each Shift click beyond that count would shrink to a single step. With equality, the jump halts once at the promised end and later clicks move at full length again. If the header promises too many frames, the walk meets the film header after the end of the file, that fetch fails, and the loop returns with the last good frame still shown.

Take an animation of 24 frames with index 0 on screen. Today a Shift click fetches once and shows index 1. With the loop it fetches ten times and shows index 10. From index 19, the loop fetches 20, 21, 22 and 23, then finds 23 + 1 equal to 24 and returns, leaving the last frame on screen. From index 23, the first fetch gives index 0 and nine more lead to index 9.

For the export, take frameFileCounter at 0 and the box checked, with a Shift click that moves the full ten frames. Today one file ending in _fr_0.bmp is written. The loop writes ten, from _fr_0.bmp to _fr_9.bmp, and the counter stands at 10. If a file cannot be written, SaveOrReport reports it and the return leaves the loop, so the same error box does not appear for the remaining frames.

Without Shift, steps is 1, the end check is skipped and the body runs once in the same order as before, so existing callers of StepClicked get the same result. A test should send a click with Qt::ShiftModifier to the step button and check the player's index after a full jump, after a jump that halts at the last frame, and after one that starts on it. It should also count the exported files, and check that a plain click still moves one frame.

@@ -1,8 +1,9 @@
 // Stepping and playing: Cinepak films, animations (files of many cels, pictures carried in
 // streams) and sound files, paced by the frame times or, while sound plays, by the sound device's
-// clock; and "Frames to BMP".
+// clock; and "Frames to BMP". A click on ">" steps one frame, or up to ten with Shift held.
 #include <QCheckBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
 // A shown frame this far (in stream ticks, half a second) ahead of the sound heard moves the sound
 // to the frame.
 constexpr double kResyncTicks = 120.0;
+// Frames a click on ">" steps at most while Shift is held.
+constexpr int kShiftSteps = 10;
 // The line across a sound file's waveform where the sound is heard (display order: yellow).
 constexpr uint32_t kSoundCursor = 0x00F0F000u;
 
@@ -219,21 +222,28 @@
 // The buttons and the timer
 
 void MainWindow::StepClicked() {
-  if (!FetchFrame()) return;
-  // A stream may change its frame size on the way: the bitmap follows, so the whole frame shows.
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = shiftHeld ? kShiftSteps : 1;
   const CurrentPicture& picture = viewer_.picture;
-  if (pictureArea->bitmap.width != picture.width || pictureArea->bitmap.height != picture.height) {
-    ResetBitmap(pictureArea->bitmap, picture.width, picture.height);
-  }
-  CopyPictureInto(pictureArea->bitmap);
-  pictureArea->transparency = TransparencyOf(picture);
-  pictureArea->Refresh();
-  ShowStatus();
-  if (framesToBmpBox->isChecked()) {
-    const QString name = OutputName(SelectedFilePath() + QStringLiteral("_fr_") +
-                                    QString::number(frameFileCounter) + QStringLiteral(".bmp"));
-    if (!SaveOrReport(pictureArea->bitmap, name)) return;
-    ++frameFileCounter;
+  for (int step = 0; step < steps; ++step) {
+    // Several steps halt at the last frame; only a click made there runs round to the first.
+    if (step > 0 && player_.index() + 1 == player_.frameCount()) return;
+    if (!FetchFrame()) return;
+    // A stream may change its frame size on the way: the bitmap follows, so the whole frame shows.
+    if (pictureArea->bitmap.width != picture.width ||
+        pictureArea->bitmap.height != picture.height) {
+      ResetBitmap(pictureArea->bitmap, picture.width, picture.height);
+    }
+    CopyPictureInto(pictureArea->bitmap);
+    pictureArea->transparency = TransparencyOf(picture);
+    pictureArea->Refresh();
+    ShowStatus();
+    if (framesToBmpBox->isChecked()) {
+      const QString name = OutputName(SelectedFilePath() + QStringLiteral("_fr_") +
+                                      QString::number(frameFileCounter) + QStringLiteral(".bmp"));
+      if (!SaveOrReport(pictureArea->bitmap, name)) return;
+      ++frameFileCounter;
+    }
   }
 }
 
